The cursor viewer and the dBase viewer get their grid from one shared builder, yet each still hooks up its own current-row notification afterwards. A comment on the builder has to tell callers when that is safe. Each viewer also repeats the translation between a row number and a model index, and the two decide differently whether a row is current. Bring this shared behaviour together, so that the viewers differ only in how they load their rows and word their labels. Label texts, row selection and the forms' public members must stay as they are.

NewContentGrid builds the grid, the model and the label for both viewers, but it stops short of the last step they share. Each constructor calls it and then connects currentRowChanged of the grid's selection model to a lambda that calls ShowSelection. The two connect statements are identical. The comment above the builder warns that the connection may only be made after it returns, because setModel gives the view a new selection model. That is a rule about the builder's internals, yet its callers have to follow it.

The second repetition is the step between row numbers and model indexes. Both SelectRow methods build an index in column 0 and make it current. Both ShowSelection methods fetch the current index from the selection model, and then they diverge. The cursor viewer branches on isValid() to choose between two text functions, while the dBase viewer uses isValid() to turn a missing row into -1. Both ask whether there is a current row, but a reader has to compare the expressions to see that.

I let the builder take a callback and make the connection itself, directly after setModel. The ordering rule then sits beside the call that causes it, and a constructor cannot get it wrong. The callback is a const std::function<void()>&, a type that already arrives with the result grid's header, because SetRowSource takes one. ShowSelection is private in both forms, so each constructor still passes a lambda that captures this; a free function could not call the method on its own. Form stays the context object of the connection, as this is now, so the connection is tied to the same object as before.

Connecting inside the builder means the signal is hooked up before RowLabel is created and before the form's Grid member is assigned. I checked whether that opens a window for trouble. The model has just been constructed and has no source, so there is no row that could become current while the builder finishes. Even if the callback did run that early, both ShowSelection methods return at once while FRows or Dbf is null, which is the state during construction. Neither the label nor the grid pointer would be touched.

For the row numbers I add two small helpers, CurrentRow and SetCurrentRow. CurrentRow returns the row of the current index without testing validity, because a default QModelIndex reports row -1. The dBase viewer's conditional therefore produces the value Qt already gives, and it can go. The cursor viewer tests row >= 0 instead of isValid(). The two tests agree here, since the current index is either one the model made or an empty one. SetCurrentRow gets the model from the grid, which is the same object that the builder passed to setModel.

A common base class for the two forms would remove more, including the paired members. However, both classes are declared in a header with public Grid, RowLabel and Model members, and the tests and the import hooks use these forms directly. Changing that hierarchy is out of proportion to a few repeated statements, so file-local helpers are enough. I also leave the label wording separate. The cursor viewer has to mention its limit when no row is current, whereas the dBase viewer knows the full record count.

Two inputs show that the results hold. For a dBase file of 10 records with the third row current, the present code finds a valid index and calls ContentSelectionText(2, 10), which gives "Row 3 of 10 rows". With CurrentRow the arguments are again 2 and 10. With nothing current, both versions pass -1 and 10 and the label reads "10 rows". For a cursor that filled its limit of 1000 with no current row, the present code takes the invalid branch to ContentRowCountText(1000, 1000). The new code sees -1, fails row >= 0 and makes the same call, giving "At least 1000 rows".

A test should pin the label of each viewer both with and without a current row, since those are the branches being rewritten. It should also call SelectRow and check that the label follows without a further load, because that proves the connection made inside the builder reaches ShowSelection. Two comments need attention as well. The note that row indexes are zero-based moves to CurrentRow, where it serves both viewers, and the dBase viewer's remark about -1 should say where that value comes from.

@@ -32,14 +32,23 @@
 
 namespace {
 
+// The current row of a viewer's grid, zero-based: the third row is 2. With no current row the
+// index is invalid, and the row of an invalid index is -1.
+int CurrentRow(const QTableView* Grid) { return Grid->selectionModel()->currentIndex().row(); }
+
+// Rows are selected whole, so any column would do for the index.
+void SetCurrentRow(QTableView* Grid, int Row) { Grid->setCurrentIndex(Grid->model()->index(Row, 0)); }
+
 // Creates the grid, model and label for either viewer and returns the last two through the
-// references. Callers connect to the selection model only after this returns, because setModel
-// gives the view a new one.
-QTableView* NewContentGrid(QDialog* Form, TResultGridModel*& Model, QLabel*& RowLabel) {
+// references. OnRowChanged is called whenever the current row of the grid changes.
+QTableView* NewContentGrid(QDialog* Form, TResultGridModel*& Model, QLabel*& RowLabel,
+                           const std::function<void()>& OnRowChanged) {
     auto* layout = new QVBoxLayout(Form);
     auto* grid = new QTableView(Form);
     Model = new TResultGridModel(grid);
     grid->setModel(Model);
+    // Connected only after setModel, which gives the view a new selection model.
+    QObject::connect(grid->selectionModel(), &QItemSelectionModel::currentRowChanged, Form, OnRowChanged);
     grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     grid->setSelectionMode(QAbstractItemView::SingleSelection);
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -59,8 +68,7 @@
 
 TViewCursorForm::TViewCursorForm(QWidget* Parent) : QDialog(Parent) {
     setWindowTitle("Content");
-    Grid = NewContentGrid(this, Model, RowLabel);
-    connect(Grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this] { ShowSelection(); });
+    Grid = NewContentGrid(this, Model, RowLabel, [this] { ShowSelection(); });
 }
 
 // FRows is destroyed right after this body, but the grid lives on until the base class deletes its
@@ -86,16 +94,15 @@
     ShowSelection();
 }
 
-void TViewCursorForm::SelectRow(int Row) { Grid->setCurrentIndex(Model->index(Row, 0)); }
+void TViewCursorForm::SelectRow(int Row) { SetCurrentRow(Grid, Row); }
 
 // The count is of rows fetched, not of all rows the cursor could deliver, so the limit is passed
-// along when no row is current. Row indexes are zero-based: the third row passes 2.
+// along when no row is current.
 void TViewCursorForm::ShowSelection() {
     if (!FRows) return;
     const int count = static_cast<int>(FRows->RowCount);
-    const QModelIndex current = Grid->selectionModel()->currentIndex();
-    RowLabel->setText(QStr(current.isValid() ? ContentSelectionText(current.row(), count)
-                                             : ContentRowCountText(count, FLimit)));
+    const int row = CurrentRow(Grid);
+    RowLabel->setText(QStr(row >= 0 ? ContentSelectionText(row, count) : ContentRowCountText(count, FLimit)));
 }
 
 // Blocks until the window is closed; the form and its fetched rows are gone on return. An empty
@@ -111,8 +118,7 @@
 // dBase content
 
 TTableContentForm::TTableContentForm(QWidget* Parent) : QDialog(Parent) {
-    Grid = NewContentGrid(this, Model, RowLabel);
-    connect(Grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this] { ShowSelection(); });
+    Grid = NewContentGrid(this, Model, RowLabel, [this] { ShowSelection(); });
 }
 
 // Drops the row callback, which captures this form, before the form goes away.
@@ -137,15 +143,14 @@
     ShowSelection();
 }
 
-void TTableContentForm::SelectRow(int Row) { Grid->setCurrentIndex(Model->index(Row, 0)); }
-
-// The total comes from the file header, as does the model's row count; -1 stands for no current
-// row.
+void TTableContentForm::SelectRow(int Row) { SetCurrentRow(Grid, Row); }
+
+// The total comes from the file header, as does the model's row count. With no current row
+// CurrentRow gives -1, for which the text is the total alone.
 void TTableContentForm::ShowSelection() {
     if (!Dbf) return;
     const int count = static_cast<int>(Dbf->Header.RecordCount);
-    const QModelIndex current = Grid->selectionModel()->currentIndex();
-    RowLabel->setText(QStr(ContentSelectionText(current.isValid() ? current.row() : -1, count)));
+    RowLabel->setText(QStr(ContentSelectionText(CurrentRow(Grid), count)));
 }
 
 // Dbf is read for as long as the window is open, and showing cells moves its current row, so a
